The log-file tests only open paths where no file exists yet, so nothing pins what happens to a log left by an earlier run. Cover that case: a refused open must leave the old contents alone, and a truncating open must replace them completely.

The refusal test checks that opening without truncation creates no file, through EXPECT_FALSE on FileExists, and then that a null output pointer gives -2. Both checks concern a path with nothing on it. ScratchDir hands each test a fresh empty folder, so a log file exists beforehand only if the test writes one. The interface says that truncate creates or empties the file, and the emptying half is the one that matters to someone who runs a program twice.

Two mistakes could slip through today. An open that empties the file first and refuses afterwards would still answer -21, yet destroy the earlier log. An open that writes from the start without emptying would look correct on a new path and leave old bytes behind on an existing one.

For the refusal I extend the present test, because path, append and log are already set up there. I write "kept\n" to path, open again with the same options, and expect -21, a null log and the same five bytes. For the truncating open I prefer a separate test, since it needs other options and a complete open, print and close. It starts from 100 bytes of 'o' and prints "new" with the byte order mark requested. The expected file is the three mark bytes followed by "new\n", seven bytes in all. If the old contents were not emptied, 93 'o' bytes would follow, so the old text has to be longer than the new one for the comparison to show it. The mark is also worth pinning here: it is written only when the file is empty, so it must appear after truncation although the file had contents before.

The printed word needs some care, because a hexadecimal escape in a C++ literal takes every hex digit that follows it. "new" begins with a letter that is not a hex digit, so the literal can stay in one piece. No existing check changes, and the files are read back only after the close, when buffered bytes have been flushed.

@@ -110,6 +110,13 @@
   // These options alone would give -21, so -2 shows that the missing output pointer is checked
   // first.
   EXPECT_EQ(QuorLogFileOpen(path.c_str(), &append, nullptr), -2);
+  // A file that already exists is refused the same way and keeps its bytes.
+  const std::string old = "kept\n";
+  vektest::WriteFile(path, old);
+  EXPECT_EQ(QuorLogFileOpen(path.c_str(), &append, &log), -21);
+  EXPECT_EQ(log, nullptr);
+  const auto bytes = vektest::ReadFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
 }
 
 TEST(LogFile, BomAndLines) {
@@ -136,6 +143,19 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expect);
 }
 
+TEST(LogFile, TruncateReplacesOldContents) {
+  const std::string path = vektest::ScratchDir() + "/log.txt";
+  // Longer than the new text, so bytes left from the old file would show after it.
+  vektest::WriteFile(path, std::string(100, 'o'));
+  QuorLogFile* log = nullptr;
+  QuorLogFileOptions opts{1, 1};
+  ASSERT_EQ(QuorLogFileOpen(path.c_str(), &opts, &log), 0);
+  EXPECT_EQ(QuorLogFilePrint(log, "new"), 0);
+  EXPECT_EQ(QuorLogFileClose(&log), 0);
+  const auto bytes = vektest::ReadFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBFnew\n");
+}
+
 TEST(LogFile, NoBomWhenNotAsked) {
   const std::string path = vektest::ScratchDir() + "/log.txt";
   QuorLogFile* log = nullptr;
